Each save clears the scratch files of interrupted saves, and to find them it builds a sorted list of every plain file in the note's folder. That folder can hold thousands of unrelated files. Make this cleanup cheaper there, while removing the same files as today.

The loop asks `dir.entryList` for the folder's files, hidden ones included and symlinks excluded, and matches each name against `scratch`. `entryList` gets no sort argument, so the `QDir` default applies, which sorts by name ignoring case. The whole listing is therefore collected and sorted, although almost no name matches and the order of removal is irrelevant. This cleanup runs once the folder's lock is held for a save, and a note can stand beside its program, so the folder may well be a crowded download folder.

I walk the folder with `QDirIterator` and keep just the matching names. The filter lets every entry type through except the dot entries, so the name is tested first, and `isFile` and `isSymLink` are asked only about an entry whose name matches. On file systems that don't report the type with the directory entry, this probably also spares a system call per unrelated file. Passing name filters to `entryList` is the obvious alternative, but its wildcards have no repeat count like the `{6}` in `scratch`, so the character set would have to be written out six times.

Take a folder with 5000 unrelated files and one leftover that matches `scratch`, probably something like `myText.AbC123`. Today a list of 5001 names is built and sorted, and one file is removed. With the iterator, 5001 names are still matched, but the list holds one name, nothing is sorted, and the same file is removed. With no leftover, the list stays empty.

Removing files while the directory is being read could make some file systems skip entries, so removal waits until the walk is over. `QDirIterator` gets `dir.path()`, and removal still goes through `dir.filePath`, so both refer to the same folder as before. A test should place a regular leftover, a folder and a symlink with matching names, and an unrelated file side by side, and check that only the regular leftover disappears.

@@ -4,6 +4,7 @@
 #include "storage/systemCalls.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -43,10 +44,22 @@
             .arg(QRegularExpression::escape(textFileName()),
                  QRegularExpression::escape(settingsFileName())));
     const QDir dir(folder);
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (scratch.match(name).hasMatch())
-            QFile::remove(dir.filePath(name));
+    // Every save comes through here, and the folder may hold thousands of other files: they are
+    // neither listed nor sorted, and only an entry with a scratch name is asked what it is.
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot);
+    QStringList unfinished;
+    while (entries.hasNext()) {
+        entries.next();
+        if (!scratch.match(entries.fileName()).hasMatch())
+            continue;
+        const QFileInfo info = entries.fileInfo();
+        if (info.isFile() && !info.isSymLink())
+            unfinished += info.fileName();
     }
+    // Only now: removing files during the walk could make it miss some.
+    for (const QString &name : unfinished)
+        QFile::remove(dir.filePath(name));
 }
 
 } // namespace
